The snapshot benchmarks measure saving and restoring only in their cheapest form: the snapshot saved into already has its room, and the world restored into already holds its objects. A program that keeps many moments, copies a world into another, or opens a pond from bytes pays for much more than that, and no figure shows how much. Please also measure the fullest pond when there is nothing to reuse: saving into a new snapshot, copying into an empty world, and loading from bytes into an empty world. A copy that does not match the pond must be reported as an error. Existing benchmark names and results should stay comparable.

The benchmarks answer what a snapshot of the fullest pond costs, but only when everything is warm. `save` starts from `WorldSnapshot into = f.snapshot`, whose comment says its room is taken already, so the vectors have no need to grow. `restore` calls `restoresnapshot(f.snapshot)` on the default world, which is the very pond the snapshot was taken from, so the objects are refilled in place. That is the right model for an undo, and the header comment says as much.

It is the wrong model for the other uses a snapshot has. The physics library documents it as the one way to copy a world, because a `World` itself cannot be copied, and also as the form in which a world is kept as bytes. In those uses the target world has no objects to refill, so each point and constraint has to be allocated. The fullest pond has 888 ducks, and a duck is ten points and 45 constraints, which gives 8880 duck points and 39960 constraints. The present `restore` refills all of those and makes none of them. A restore into an empty world has to make at least 48840 objects, and that cost appears in no row today.

I want three additional rows and no change to the four that exist. Turning `save` or `restore` into the cold form would lose the undo figure and would make earlier results under the same name misleading. So `SnapshotSaveNew`, `SnapshotCopy` and `SnapshotLoad` go at the end of the table, and the existing names keep both their meaning and their order. They share the name suffix, the unit and the minimum time of the others, because the registration loop treats all rows alike.

`savenew` declares its `WorldSnapshot` inside the loop. Each iteration therefore allocates the vectors, fills them and frees them again. I could pause the timer around the destruction, but a program that keeps moments does eventually let them go, and freeing a few vectors should be cheap next to filling them. I prefer to leave it in and say so in the comment, so that nobody reads the figure as pure saving.

`copyworld` needs an empty target at the start of every iteration. Without emptying it, only the first iteration would make objects, and each later one would refill them, so the average would drift back towards the warm figure. Constructing a new `World` each time would also work, but it would bring in the allocation of the full-capacity tables, which is a different question. I keep one `World other` and call `allocatetables(other)` on it, which empties the three tables. Releasing tens of thousands of objects is real work and is not part of a copy, so it runs between `PauseTiming` and `ResumeTiming`. Those two calls have a small cost of their own, but it should vanish beside an operation on this many objects.

`load` is the whole path for a pond that arrives as bytes: decode into a new snapshot, then restore into an empty world. It is not redundant with decoding and copying measured apart, because the snapshot between them is new in every iteration, and it is the figure somebody opening a kept pond actually wants. The emptying is kept out of the time in the same way. The snapshot's destruction falls inside the iteration, as in `savenew`, and the comment mentions it.

A benchmark that quietly does nothing looks very fast, so both world-making rows check their result. After the loop, `checkcopy` compares `worldchecksum(other)` with `worldchecksum()`, the default world's, and calls `SkipWithError` when they differ. The comparison is sound because `fullest()` makes the pond the default world on each call, and these two benchmarks write only to `other`. It runs after the timed loop, so it adds nothing to the figure.

That same check covers bytes that are refused. If `decodesnapshot` returned false, `load` would skip the restore and `other` would stay empty after `allocatetables`. The checksum includes the three table counts, so an empty world cannot be expected to match a pond of 888 ducks, and the row would report an error instead of a flattering time. With good bytes, `other` ends as a copy of the pond, the checksums agree and the counters are reported as usual.

The header comment describes only the warm measurements, so it has to name the new ones as well. There is no unit test to write for a timing, but running the group once should show seven rows, the first four under their present names, and no error on `SnapshotCopy` or `SnapshotLoad`. I would expect `SnapshotCopy` to be clearly slower than `SnapshotRestore`; if it were not, the first thing to check is whether the target is really emptied between iterations.

@@ -1,6 +1,8 @@
 // What a snapshot of the fullest pond costs: saving it, restoring it into the same world (the
-// objects refilled in place, as an undo does), encoding it to bytes and decoding them. The
-// world is the wide pond of the step benchmarks with the game's most ducks, 888.
+// objects refilled in place, as an undo does), encoding it to bytes and decoding them. Then what
+// it costs with nothing to reuse: saving it into a new snapshot, copying it into an empty world,
+// and loading its bytes into one. The world is the wide pond of the step benchmarks with the
+// game's most ducks, 888.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -39,6 +41,18 @@
   state.counters["bytes"] = static_cast<double>(f.bytes.size());
 }
 
+// Into a new snapshot every time, as a program that keeps many moments does. Its room is taken
+// and let go again within the iteration.
+void savenew(benchmark::State& state) {
+  const Fullest& f = fullest();
+  for (auto _ : state) {
+    WorldSnapshot into;
+    savesnapshot(into);
+    benchmark::DoNotOptimize(into.points.data());
+  }
+  counters(state, f);
+}
+
 void save(benchmark::State& state) {
   const Fullest& f = fullest();
   WorldSnapshot into = f.snapshot;  // its room taken already, as a kept snapshot's is
@@ -46,6 +60,28 @@
     savesnapshot(into);
     benchmark::DoNotOptimize(into.points.data());
   }
+  counters(state, f);
+}
+
+// The time of a copy that is not the pond (the default world here) means nothing: an error.
+void checkcopy(benchmark::State& state, const World& other) {
+  if (worldchecksum(other) != worldchecksum()) {
+    state.SkipWithError("the copy differs from the pond");
+  }
+}
+
+// Into another world whose tables are empty, so that every object is made anew. Emptying them
+// again before each iteration is not timed.
+void copyworld(benchmark::State& state) {
+  const Fullest& f = fullest();
+  World other;
+  for (auto _ : state) {
+    state.PauseTiming();
+    allocatetables(other);
+    state.ResumeTiming();
+    restoresnapshot(other, f.snapshot);
+  }
+  checkcopy(state, other);
   counters(state, f);
 }
 
@@ -58,6 +94,24 @@
 void encode(benchmark::State& state) {
   const Fullest& f = fullest();
   for (auto _ : state) benchmark::DoNotOptimize(encodesnapshot(f.snapshot));
+  counters(state, f);
+}
+
+// From bytes to a world, as a program opening a kept pond does: decoded into a new snapshot (let
+// go again within the iteration), then restored into empty tables. Refused bytes leave the
+// tables empty, which checkcopy reports.
+void load(benchmark::State& state) {
+  const Fullest& f = fullest();
+  World other;
+  std::string reason;
+  for (auto _ : state) {
+    state.PauseTiming();
+    allocatetables(other);
+    state.ResumeTiming();
+    WorldSnapshot opened;
+    if (decodesnapshot(f.bytes, opened, reason)) restoresnapshot(other, opened);
+  }
+  checkcopy(state, other);
   counters(state, f);
 }
 
@@ -77,7 +131,9 @@
     const char* name;
     void (*run)(benchmark::State&);
   } rows[] = {{"SnapshotSave", save}, {"SnapshotRestore", restore},
-              {"SnapshotEncode", encode}, {"SnapshotDecode", decode}};
+              {"SnapshotEncode", encode}, {"SnapshotDecode", decode},
+              {"SnapshotSaveNew", savenew}, {"SnapshotCopy", copyworld},
+              {"SnapshotLoad", load}};
   for (const auto& row : rows) {
     benchmark::RegisterBenchmark((row.name + world).c_str(), row.run)
         ->Unit(benchmark::kMicrosecond)
